Card text is accepted only with the suit letters s, h, d and c, so a hand pasted with the symbols ♠ ♥ ♦ ♣ is refused as invalid. Accept those four symbols wherever a suit letter works, including their emoji form, so pasted cards need no retyping.

cardAt reads the rank and then passes exactly one char, s[pos], to suitFromChar. On success it always returns pos + 1, so the suit is assumed to take one byte. In UTF-8 the suit symbols take three bytes each. For "A♠", s[1] is 0xE2, which is not a suit letter, so suitFromChar gives -1 and cardAt returns 0, its failure value. The text is unambiguous, yet it cannot be read.

suitFromChar takes a single char and is declared in the header, so it cannot recognise a three-byte symbol without a new signature. Replacing symbols with letters before parsing would also work, but any error that quotes the input would then show text the user did not type. I prefer a small local helper that reads the suit at the start of a view and reports how many bytes it used. cardAt already reports its own length, so its result simply becomes pos plus that number. The symbols go in a table in the order of kSuitChars, s, h, d, c, so that the position is the suit number.

With the new lines, "A♠" gives suit 0 and rank 12, so card 48, and cardAt returns 4. "As" gives the same card and still returns 2, because a letter falls through to suitFromChar and counts as one byte. Phones and chat programs often add a variation selector after the symbol, U+FE0E or U+FE0F, which is another three bytes. If it were left unread, parseCard would probably refuse the card because of the leftover bytes. The helper therefore takes one selector when it follows a symbol, and the emoji form of "A♠" returns 7.

The existing check on pos >= s.size() still stops a lone rank before the helper runs, so the helper always gets at least one byte. The comment on cardAt should now speak of bytes, since a symbol is one character but three bytes. A test should pin down all four symbols against their letters, the emoji form, a packed "A♠K♦", and "As A♠" being rejected as a repeat. It should also check that a truncated symbol still fails.

@@ -78,7 +78,25 @@
                    "invalid card: " + quotedEn(text) + " (expected e.g. As, Td, 2c)");
 }
 
-// Parses one card at the start of s; returns the characters used, 0 on failure.
+// Reads a suit, letter or symbol, at the start of a non-empty s; returns the bytes used, 0 on
+// failure.
+size_t suitAt(std::string_view s, int* suit) {
+  // Same order as kSuitChars: the position is the suit.
+  static constexpr std::string_view kSymbols[4] = {"\u2660", "\u2665", "\u2666", "\u2663"};
+  for (int i = 0; i < 4; ++i) {
+    size_t used = kSymbols[i].size();
+    if (s.substr(0, used) != kSymbols[i]) continue;
+    *suit = i;
+    // Emoji input may add a variation selector, which belongs to the symbol.
+    std::string_view next = s.substr(used, 3);
+    if (next == "\uFE0E" || next == "\uFE0F") used += next.size();
+    return used;
+  }
+  *suit = suitFromChar(s[0]);
+  return *suit < 0 ? 0 : 1;
+}
+
+// Parses one card at the start of s; returns the bytes used, 0 on failure.
 size_t cardAt(std::string_view s, Card* out) {
   size_t pos = 0;
   int rank;
@@ -95,10 +113,11 @@
   }
   // A rank with nothing after it stops here, before s[pos] is read.
   if (rank < 0 || pos >= s.size()) return 0;
-  int suit = suitFromChar(s[pos]);
-  if (suit < 0) return 0;
+  int suit = -1;
+  size_t used = suitAt(s.substr(pos), &suit);
+  if (used == 0) return 0;
   *out = makeCard(rank, suit);
-  return pos + 1;
+  return pos + used;
 }
 
 bool isSeparator(char c) { return c == ' ' || c == ',' || c == '\t' || c == '\n' || c == '\r'; }
